The tests for the operator commands pack several commands into single chained cases, which makes some of their results weak. The outdated schema is only checked while a published rule is already broken, so the failing exit code proves nothing about the schema. After `publish-version`, only the number of records and the forced flag are checked, so a wrong URL or wrong notes would pass. Please give publishing, unpublishing, versions, review, list and both kinds of damage independent cases, pin down the stored version's values, and keep the existing expectations.

The operator command tests are written as long scenarios. The first one publishes rules, unpublishes one and then moves on to versions, all on one database. The second reviews a workshop entry, lists it, publishes a rule, damages that rule and finally damages the schema version. Each step inherits whatever the earlier steps left behind, and in at least one place that inheritance makes a check weaker than it looks.

That place is the end of the second scenario. The consistency check has just returned 2 because a published rule no longer decodes, and nothing repairs that rule. The test then sets the schema version to 2 and expects exit code 2 again. The broken rule is enough to produce that code, so the second expectation would hold even if an outdated schema were printed but did not count as a failure. Only the message check really concerns the schema.

Take that state as an example input: one undecodable rule and schema version 2. Under the present lines, `check` must return 2 and its error text must contain "数据库结构版本为 2，应为 3", but the exit code has two possible causes. Under the new lines, the schema case starts with a rule that decodes and first requires `check` to return 0. Then the version becomes 2, `check` must return 2 with the same message, and the text "无法解析" must be absent. The exit code then has a single cause.

The second weakness is in `publish-version`. After running the full command and repeating it with `--force`, the test asks for one record with `forceUpdate` set. It never looks at what the record contains. A command that stored the notes as the download URL, or that set the flag without being asked, would still satisfy it.

The input there is the list `base`, with build 13, version 1.3.0, a URL and the notes 修复. Today the run of `base` is checked for exit code 0 and nothing is read back before the `--force` run. With the new checks, the record after the first run must hold 13, "1.3.0", the URL, 修复 and a false `forceUpdate`. After the second run there must still be one record, with the same id and `forceUpdate` true. This separates the effect of the flag from the creation of the record.

I compare the text values with `base.at(4)`, `base.at(6)` and `base.at(8)` instead of repeating the literals. The command is split on spaces into nine words, so these positions hold the values that follow `--version`, `--url` and `--notes`. The expectation therefore follows the input if somebody changes the example. The build number is compared with the literal 13, because it is stored as an integer.

The id check rests on a promise of the store: a version with the same build number is updated in place and keeps its id. A count of one alone cannot tell an update from a delete followed by an insert, which would probably hand out a new id. Comparing the ids closes that hole without depending on any particular id value.

The creation time can be pinned as well, because the commands already run with a clock that always returns the same number. That number is currently written inside the lambda, where a test cannot refer to it. I give it a name in the fixture, `kNow`, and let the clock return it. The clock's value stays 1'700'000'000'000, and the version case can then require `createdAt` to equal it.

Unpublishing becomes a case of its own with two published rules. The present lines check that the first attempt returns 0, that the second returns 2 and that one rule is left, but not which one. The store returns published rules in publishing order, so I keep the list from before and require the surviving id to be that of the last rule. To set this up, I publish both files in one command with `--override-review`, since the second file does not pass the automatic review on its own.

The cases for review, list and broken rows need a workshop entry, so building one belongs in the fixture. `addHeldEntry` creates the same rule, state, reason and client address that the review scenario builds inline today, and it returns the id. Repeating that construction in every case would be longer and would invite the copies to drift apart. I considered a general scenario builder, but one fixed entry is all these cases require.

Listing gains something from standing alone. At present, only the approved line is looked for, after the review has already run. The new case lists the entry while it is held, requires the pack and rule names to appear, and requires the approved line to be absent. Then it approves the entry and requires the full approved line. That shows the state column follows the entry. I do not spell out the held state's label, because the existing checks do not establish its text and I would only be guessing.

Splitting must not quietly shrink coverage. In the current scenario, the successful `check` runs while the database holds both an approved workshop entry and a published rule. A broken-row case that only published a rule would lose the first half of that. So it begins by adding an entry and approving it, and then continues with the same publishing step as before. The expectations on review, on the broken rule and on the emptied rule list stay as they are.

The alternative would be to keep the long scenarios and repair the broken rule before the schema part. That is a smaller change, but it needs another hand-written statement to restore the row, and the schema check would still depend on every earlier step. It would also leave names that describe two unrelated commands. The fixture already opens a fresh database for each test, so separate cases fit it naturally, at the price of a few more database openings.

What remains to confirm is that an outdated schema makes `check` fail when it is the only problem. The operator commands define exit status 2 as a failed command, and the mismatch is already written to the error output, so this very probably holds. If it did not, the new case would expose a real fault that the chained scenario cannot reveal. The version checks rest only on the options given and on the store's documented behaviour, and they should hold on SQLite and PostgreSQL alike.

@@ -44,9 +44,20 @@
         // The command's clock always returns the same millisecond count, so time-stamped records
         // do not depend on when the test runs.
         return OperatorCommands(
-                   store, [] { return qint64(1'700'000'000'000); }, outStream, errStream)
+                   store, [] { return kNow; }, outStream, errStream)
             .run(*line);
     }
+
+    // Adds an entry held with an automatic reason, like an upload that failed review; returns its
+    // id.
+    qint64 addHeldEntry()
+    {
+        const CleanupRule rule{true, u"文档"_s, {u"USERFOLDER/Documents"_s}, 0, u"com.example"_s, {}};
+        return store.addWorkshopEntry(rule, ReviewState::held, u"涉及用户数据"_s, 1, u"192.0.2.1"_s, {}).id;
+    }
+
+    // The time that the commands' clock shows.
+    static constexpr qint64 kNow = 1'700'000'000'000;
 
     // Declaration order is construction order: db must exist before store{db}, and dir must
     // outlive db.
@@ -66,7 +77,7 @@
 
 } // namespace
 
-TEST_F(OperatorCommandsTest, PublishRuleRefusesWhatFailsReviewUnlessOverriddenAndPublishVersionValidatesEveryOption)
+TEST_F(OperatorCommandsTest, PublishRuleRefusesWhatFailsReviewUnlessOverridden)
 {
     const QString safe = TreeBuilder::write(dir.filePath(u"safe.json"_s), kSafeRule);
     const QString unsafe = TreeBuilder::write(dir.filePath(u"unsafe.json"_s), kUnsafeRule);
@@ -86,14 +97,30 @@
     EXPECT_EQ(run({u"publish-rule"_s, safe}), 0);
     EXPECT_TRUE(out.contains(u"替换"_s)) << out.toStdString();
     EXPECT_EQ(store.publishedRules()->size(), 2);
-
-    const qint64 id = store.publishedRules()->first().id;
+}
+
+// Takes back one of two published rules.
+TEST_F(OperatorCommandsTest, UnpublishRuleRemovesOnlyTheNamedRule)
+{
+    const QString safe = TreeBuilder::write(dir.filePath(u"safe.json"_s), kSafeRule);
+    const QString unsafe = TreeBuilder::write(dir.filePath(u"unsafe.json"_s), kUnsafeRule);
+    ASSERT_EQ(run({u"publish-rule"_s, safe, unsafe, u"--override-review"_s}), 0);
+    const QList<PublishedRule> before = *store.publishedRules();
+    ASSERT_EQ(before.size(), 2);
+
+    const QString id = QString::number(before.first().id);
+    EXPECT_EQ(run({u"unpublish-rule"_s, id}), 0);
     // Unpublishing an id that is already gone fails with 2.
-    EXPECT_EQ(run({u"unpublish-rule"_s, QString::number(id)}), 0);
-    EXPECT_EQ(run({u"unpublish-rule"_s, QString::number(id)}), 2);
-    EXPECT_EQ(store.publishedRules()->size(), 1);
-
-    // publish-version validates every option and updates a same build.
+    EXPECT_EQ(run({u"unpublish-rule"_s, id}), 2);
+    // The other rule is still published.
+    const QList<PublishedRule> after = *store.publishedRules();
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after.first().id, before.last().id);
+}
+
+// Covers publish-version's options, the record it writes and the update of a same build.
+TEST_F(OperatorCommandsTest, PublishVersionValidatesEveryOptionAndUpdatesASameBuild)
+{
     const QStringList base =
         u"publish-version --build 13 --version 1.3.0 --url https://example.com/d --notes 修复"_s.split(u' ');
     // mid(0, 7) keeps everything up to the URL and drops "--notes" and its value.
@@ -108,22 +135,30 @@
     // None of the four refused commands wrote a version.
     EXPECT_TRUE(store.versions()->isEmpty());
 
-    // Running the same build with --force updates its record, so one record remains, now with
-    // forceUpdate set.
+    // The record holds the options' values, which are every second word of `base`.
     EXPECT_EQ(run(base), 0);
+    const QList<VersionRecord> created = *store.versions();
+    ASSERT_EQ(created.size(), 1);
+    EXPECT_EQ(created.first().buildNumber, 13);
+    EXPECT_EQ(created.first().version, base.at(4));
+    EXPECT_EQ(created.first().downloadURL, base.at(6));
+    EXPECT_EQ(created.first().releaseNotes, base.at(8));
+    EXPECT_FALSE(created.first().forceUpdate);
+    EXPECT_EQ(created.first().createdAt, kNow);
+
+    // Running the same build with --force updates its record, so one record remains under the
+    // same id, now with forceUpdate set.
     EXPECT_EQ(run(base + QStringList{u"--force"_s}), 0);
     const QList<VersionRecord> versions = *store.versions();
     ASSERT_EQ(versions.size(), 1);
+    EXPECT_EQ(versions.first().id, created.first().id);
     EXPECT_TRUE(versions.first().forceUpdate);
 }
 
-// Covers the review command's checks and decisions, list's line format and the consistency check
-// on damaged data.
-TEST_F(OperatorCommandsTest, ReviewPromotesOrRejectsAnEntryAndCheckFindsBrokenRows)
-{
-    const CleanupRule rule{true, u"文档"_s, {u"USERFOLDER/Documents"_s}, 0, u"com.example"_s, {}};
-    // The entry starts as held with an automatic reason, like an upload that failed review.
-    const qint64 id = store.addWorkshopEntry(rule, ReviewState::held, u"涉及用户数据"_s, 1, u"192.0.2.1"_s, {}).id;
+// Covers the review command's checks and decisions.
+TEST_F(OperatorCommandsTest, ReviewPromotesOrRejectsAnEntry)
+{
+    const qint64 id = addHeldEntry();
 
     // Without reason words, a rejection is a usage error (1). An unknown id is a failure of a
     // parsed command (2).
@@ -140,13 +175,30 @@
     EXPECT_EQ(run({u"review"_s, QString::number(id), u"allow"_s}), 0);
     EXPECT_EQ(store.workshopEntry(id)->state, ReviewState::approved);
     EXPECT_TRUE(out.contains(u"注意"_s)) << out.toStdString();
-
-    EXPECT_EQ(run({u"list"_s}), 0);
+}
+
+// Lists one entry before and after the operator approves it.
+TEST_F(OperatorCommandsTest, ListShowsAnEntryWithItsPresentState)
+{
+    const qint64 id = addHeldEntry();
     // A list line holds the id, the state, the pack name and the rule name, separated by two
     // spaces.
-    EXPECT_TRUE(out.contains(u"#%1  已通过  com.example  文档"_s.arg(id))) << out.toStdString();
-
-    // check reports rows that no longer decode, and a schema the migrations did not bring up to date.
+    const QString approvedLine = u"#%1  已通过  com.example  文档"_s.arg(id);
+
+    EXPECT_EQ(run({u"list"_s}), 0);
+    EXPECT_TRUE(out.contains(u"  com.example  文档"_s)) << out.toStdString();
+    EXPECT_FALSE(out.contains(approvedLine)) << out.toStdString();
+
+    EXPECT_EQ(run({u"review"_s, QString::number(id), u"allow"_s}), 0);
+    EXPECT_EQ(run({u"list"_s}), 0);
+    EXPECT_TRUE(out.contains(approvedLine)) << out.toStdString();
+}
+
+// Covers the consistency check on a published rule that no longer decodes.
+TEST_F(OperatorCommandsTest, CheckFindsBrokenRows)
+{
+    // An approved entry stands beside the published rule, so both tables hold a row.
+    EXPECT_EQ(run({u"review"_s, QString::number(addHeldEntry()), u"allow"_s}), 0);
     EXPECT_EQ(run({u"publish-rule"_s, TreeBuilder::write(dir.filePath(u"r.json"_s), kSafeRule)}), 0);
     // Check succeeds on an untouched database with one published rule.
     EXPECT_EQ(run({u"check"_s}), 0);
@@ -161,13 +213,21 @@
     EXPECT_TRUE(err.contains(u"无法解析"_s)) << err.toStdString();
     // The list leaves the broken row out rather than failing.
     EXPECT_EQ(store.publishedRules()->size(), 0);
-
-    // So is a schema that the program's migrations did not bring up to date.
+}
+
+// Covers a schema that the program's migrations did not bring up to date. The published rule
+// decodes, so the schema alone makes the check fail.
+TEST_F(OperatorCommandsTest, CheckFindsAnOutdatedSchema)
+{
+    EXPECT_EQ(run({u"publish-rule"_s, TreeBuilder::write(dir.filePath(u"r.json"_s), kSafeRule)}), 0);
+    EXPECT_EQ(run({u"check"_s}), 0);
+
     ASSERT_TRUE(db.execute(db.kind() == Database::Kind::sqlite ? "PRAGMA user_version = 2"
                                                                : "UPDATE schema_version SET version = 2"));
     // The schema version is set directly, below the 3 the check expects.
     EXPECT_EQ(run({u"check"_s}), 2);
     EXPECT_TRUE(err.contains(u"数据库结构版本为 2，应为 3"_s)) << err.toStdString();
+    EXPECT_FALSE(err.contains(u"无法解析"_s)) << err.toStdString();
 }
 
 // Parses command lines without running them.
